The red strip settles what it says while it is drawing, and some of its rules stand in two places. Whether a row is a return, a rush call, a unit or a whole order is tested once for the item cells and again for the add-ons. The footer can repeat the heading only because the head was drawn first, and the widths of the two table rows must match across two functions. Rework this so that each of these rules is stated once and the wording stands apart from the drawing. The printed strip and the reported folded rows must stay as they are.

The present item table does two jobs at once. It chooses the wording of the row with a chain of conditions: listed_, then row_.Qty < 0, then row_.Qty == 0, then c_.pvSplitCount > 0, and otherwise the plain order. A few lines later it decides whether add-ons are folded, with a test of its own: row_.Qty > 0 && c_.pvSplitCount == 0. That second test restates the last branch of the chain in other words.

Nothing ties the two tests together. If someone gives the chain another case, the add-on test goes on compiling and silently keeps its old answer. A strip could then say one thing in its item row and carry add-ons that belong to another kind of strip. A third part of the same rule sits at the top of addOns, which returns at once when isAddOnType(row_.ItemType) holds. To learn when a strip folds, I have to read three spots.

The heading has a similar weakness. head() builds heading_ between two drawing steps, and the comment there admits that footer() prints it again, so head() has to run first. That is an ordering rule between two drawing functions, although the text depends only on the row, the settings and the call. All three are known before the document opens.

The third shared rule is the width of the table. The item row uses the columns 2800 and 850, and the add-on row uses 150 and 3500. Both add up to 3650, and only a comment in addOns says that they must. Whoever changes the item columns in itemTable has no hint there that a second row depends on them.

I want one value that says what the strip makes of its row, and I want both the cells and the folding to go by it. A small enum, RedForm, fits: Listed, Return, Rush, Unit and Whole. redForm() works it out in the same order as the present chain, redCells() turns it into the two cells, and redFolds() answers the add-on question. Folding becomes a property of the Whole form, and the add-on type check moves into the same function.

A smaller remedy would be to put the addOns call inside the last branch of the chain. That does not work as it stands, because the item row has to be drawn before the add-on row, and the chain only fills cells. A local bool set in that branch would work, but it leaves the wording inside the drawing function and does nothing for the heading or the widths. The enum costs a few more lines, and its switch has no default label, so a compiler with switch warnings enabled can point out a form that lacks its cells.

Another candidate is itemRow() from striptexts.h, which forms the row for other layouts. I leave it alone. The red strip has its own spacing in a return and its own column widths, and whether the shared function reproduces them would have to be checked case by case. wrappedRemark() from the same header is different: it is documented as giving a space and the remark in angle brackets, or an empty text for no remark. That is exactly what the local remark expression builds, so I call it instead.

Take an ordinary item Fish with Qty 3, the remark hot, no caption, a nonzero Amt and pvSplitCount 2. Today the chain passes over the return and rush branches, reaches c_.pvSplitCount > 0 and gives the cells "Fish <hot>" and "1". The add-on test then fails because pvSplitCount is not 0. Under the new lines redForm() gives Unit, redCells() gives the same two cells, and redFolds() is false because the form is not Whole. With pvSplitCount 0 the second cell is "3" before and after, and addOns runs in both cases.

Now take a return of the same item with Qty -2 and no remark. The present expression puts a space, the empty remark and another space before the number, so the first cell is "[退]Fish  -2" with two spaces, and the second is "[退]". The double space looks accidental, but it is what prints today, so I carry the expression over unchanged. The return is also tested before the unit count, so a return with pvSplitCount 1 keeps the return form in both versions.

Two corners deserve a closer look. A listed add-on takes the first branch of the chain today, and its quantity is then tested separately for folding. The rule in aloneaddon.h is that a positive quantity keeps the item form, so a listed row never has one, and it does not fold before or after. A negative pvSplitCount would print as a whole order without add-ons today and would fold under redFolds(). The renderer's contract allows only 0 for the whole quantity or a unit from 1 upwards, so no valid call reaches that difference.

For the heading, print() fills heading_ right after the item code lookup and before the StripDocument is created. redHeading() passes the same arguments to headerKey() and headerLine() that head() passes now, including the empty table label and the "-" joiner. head() then only draws the text. The order between head() and footer() still decides where things land on the paper, but no longer whether the repeated heading has any text.

The remaining wording follows the same split: the time line, the order note and the date and guests line each get a function beside the others. I call redTimeLine() inside the existing drawing step rather than before the document opens. The time is therefore still read at the moment the line is drawn, and a failure while building it is still recorded by that step. The opening comment of the file says that head() builds heading_, which stops being true, so it has to change too.

The class keeps its members and its method signatures, because the header does not change with this work. That is why the new pieces are functions in the unnamed namespace that take the row, the settings or the call as parameters. It also makes clear what each text depends on. I give them a Red or red prefix, since this namespace lies inside kp::render and a plainer name could clash with something from an included header.

Tests should pin the results rather than the helpers. One strip each for a listed add-on, a return, a rush call, a unit and a whole order should have the same cells as today. Only the whole order of an item that is no add-on should report folded rows in foldedRows and foldedRNos. A strip with KPAddTblName "Y" should show the same heading at the top and under the footer. The empty remark in a return is worth its own check, since the two spaces are easy to tidy away by mistake.

@@ -1,9 +1,10 @@
 /*
  * Prints one recordset row as a strip in the red device font, with the add-ons of an ordinary item
- * folded into one cell below it. print() first fills row_, listed_, caption_ and itemName_ and
- * only then opens the document, whose name needs the row's OrderPID. Head, item table and footer
- * follow from top to bottom; head() also builds heading_, which the footer may repeat. The folded
- * rows are reported through the job's foldedRows and foldedRNos.
+ * folded into one cell below it. print() first fills row_, listed_, caption_, itemName_ and
+ * heading_ and only then opens the document, whose name needs the row's OrderPID. Head, item table
+ * and footer follow from top to bottom. What the strip says is worked out by the functions in the
+ * unnamed namespace and by itemCell(); the other methods place it on the paper. The folded rows
+ * are reported through the job's foldedRows and foldedRNos.
  */
 #include "render/strips/redstrip.h"
 
@@ -29,7 +30,76 @@
 const QString kProc = QStringLiteral("PrintKPortRed");
 const QString kY = QStringLiteral("Y");
 
+// The columns of the item row and of the add-on row below it. The two rows have to stay equally
+// wide, 3650 each; the empty first cell of the add-on row indents its text.
+const QString kRedItemColumns = QStringLiteral("<2800|^850;");
+const QString kRedAddOnColumns = QStringLiteral("150|3500;");
+
 QString num(double v) { return text::shortestDecimal(v); }
+
+// What the strip makes of its row. The item cells and the folding of add-ons both go by this, so
+// they can't disagree about a row.
+enum class RedForm {
+    Listed,  // an add-on alone, as the ticket lists it
+    Return,  // a negative quantity
+    Rush,    // a quantity of 0
+    Unit,    // one unit of an item printed unit by unit
+    Whole,   // the item with its whole quantity
+};
+
+// The first match wins, so a listed add-on keeps its own form whatever its quantity, and a return
+// or a rush call stays one whatever the split count.
+RedForm redForm(const StripRow& row, bool listed, int splitCount) {
+    if (listed) return RedForm::Listed;
+    if (row.Qty < 0) return RedForm::Return;
+    if (row.Qty == 0) return RedForm::Rush;
+    return splitCount > 0 ? RedForm::Unit : RedForm::Whole;
+}
+
+// Returns, rush calls and unit strips leave their add-ons to strips of their own, and an add-on
+// row has none to fold.
+bool redFolds(RedForm form, const StripRow& row) {
+    return form == RedForm::Whole && !isAddOnType(row.ItemType);
+}
+
+// The two cells of the item row: `item` with the row's remark, then the quantity.
+QStringList redCells(RedForm form, const StripRow& row, const QString& item) {
+    const QString remark = wrappedRemark(row.Remark);
+    switch (form) {
+    case RedForm::Listed:
+        return {listedName(row), listedQty(row)};
+    case RedForm::Return:
+        // Both the remark and the minus sign stay, -2 printing as -2.
+        return {QStringLiteral("[退]") + item + u' ' + remark + u' ' + num(row.Qty), QStringLiteral("[退]")};
+    case RedForm::Rush:
+        return {QStringLiteral("[快]") + item + remark, QStringLiteral("快上")};
+    case RedForm::Unit:
+        // 1 even when the row's Qty is 3, since the strip stands for one unit.
+        return {item + remark, QStringLiteral("1")};
+    case RedForm::Whole:
+        return {item + remark, num(row.Qty)};
+    }
+    return {};
+}
+
+// Department, strip number and key, without a table label.
+QString redHeading(const StripRow& row, const TicketSettings& s, const StripCall& c) {
+    const QString key = headerKey(row, {HideTimeMark, s.chkNoSeqNo, s.KPItemNoSeqIN, false});
+    return headerLine(c.pvKPName, c.pvPrintSNo, c.pvSplitCount, QString(), key, QStringLiteral("-"));
+}
+
+// The order user and the time at which this is called; the line is ended.
+QString redTimeLine(const StripRow& row) {
+    const QString now = os::clock().now().toString(QStringLiteral("HH:mm:ss"));
+    return printTimeLine(row.OrderUserID, now) + QStringLiteral("\r\n");
+}
+
+QString redOrderNote(const QString& note) { return QStringLiteral("   [") + note + u']'; }
+
+// The business date and the guests.
+QString redFooterLine(const QString& custTotal) {
+    return QStringLiteral("  <") + gOPDate + QStringLiteral(">  [客數: ") + custTotal + u']';
+}
 
 }  // namespace
 
@@ -47,6 +117,8 @@
     // replace it.
     itemName_ = row_.ItemName;
     lookUpItemCode();
+    // Ready before any drawing, since head() prints it and footer() may print it again.
+    heading_ = redHeading(row_, s_, c_);
 
     StripDocument doc(w_.vsp(), kProc);
     // The line settings come only before the item table.
@@ -88,10 +160,6 @@
         vsp.setFontSize(17);
         vsp.setCurrentX(0);
     });
-    const QString key = headerKey(row_, {HideTimeMark, s_.chkNoSeqNo, s_.KPItemNoSeqIN, false});
-    // Kept in a member because footer() prints the same heading again at a larger distance from
-    // the item, so head() has to run first.
-    heading_ = headerLine(c_.pvKPName, c_.pvPrintSNo, c_.pvSplitCount, QString(), key, QStringLiteral("-"));
     doc.draw([&] { vsp.Text(heading_); });
     doc.draw([&] {
         vsp.setFontBold(false);
@@ -99,14 +167,13 @@
         vsp.setCurrentX(0);
         vsp.setCurrentY(vsp.CurrentY() + 420);
         vsp.setFontSize(9);
-        const QString now = os::clock().now().toString(QStringLiteral("HH:mm:ss"));
-        vsp.Text(printTimeLine(row_.OrderUserID, now) + QStringLiteral("\r\n"));
+        vsp.Text(redTimeLine(row_));
     });
     if (s_.chkPrintKPremark == kY && !job_.KPortOrderNote.isEmpty()) {
         doc.draw([&] {
             vsp.setFontSize(10);
             vsp.setCurrentY(vsp.CurrentY() + 30);
-            vsp.Paragraph(QStringLiteral("   [") + job_.KPortOrderNote + u']');
+            vsp.Paragraph(redOrderNote(job_.KPortOrderNote));
         });
     }
 }
@@ -133,25 +200,14 @@
         setIntegerSetting(vsp, 30);
         vsp.setLineSpacing(110);
     });
-    const QString remark = row_.Remark.isEmpty() ? QString() : QStringLiteral(" <") + row_.Remark + u'>';
-    const QString item = itemCell();
-    QStringList cells;
-    // The first match wins, so a listed add-on keeps its own form whatever its quantity. A return
-    // keeps both its remark and its minus sign, -2 printing as -2. A unit strip shows 1 even when
-    // the row's Qty is 3, since it stands for one unit.
-    if (listed_) cells = {listedName(row_), listedQty(row_)};
-    else if (row_.Qty < 0) cells = {QStringLiteral("[退]") + item + u' ' + remark + u' ' + num(row_.Qty), QStringLiteral("[退]")};
-    else if (row_.Qty == 0) cells = {QStringLiteral("[快]") + item + remark, QStringLiteral("快上")};
-    else if (c_.pvSplitCount > 0) cells = {item + remark, QStringLiteral("1")};
-    else cells = {item + remark, num(row_.Qty)};
-    doc.draw([&] { vsp.AddTableRows(QStringLiteral("<2800|^850;"), {}, {cells}); });
-    // Returns, rush calls and unit strips leave their add-ons to strips of
-    // their own.
-    if (row_.Qty > 0 && c_.pvSplitCount == 0) addOns(doc, rs);
-}
-
+    const RedForm form = redForm(row_, listed_, c_.pvSplitCount);
+    const QStringList cells = redCells(form, row_, itemCell());
+    doc.draw([&] { vsp.AddTableRows(kRedItemColumns, {}, {cells}); });
+    if (redFolds(form, row_)) addOns(doc, rs);
+}
+
+// Only for a row that redFolds() lets through.
 void RedStrip::addOns(StripDocument& doc, db::Recordset& rs) {
-    if (isAddOnType(row_.ItemType)) return;
     FoldForm form;
     form.absQty = true;
     // The driving marks the folded rows once the strip has reached the
@@ -163,9 +219,7 @@
     job_.foldedRows = folded.folded;
     job_.foldedRNos = folded.rnos;
     if (folded.text.isEmpty()) return;
-    // The empty cell of 150 indents the text; with 3500 beside it the row is 3650 wide, the same
-    // as the 2800 and 850 of the item row.
-    doc.draw([&] { doc.vsp().AddTableRows(QStringLiteral("150|3500;"), {}, {{QString(), folded.text}}); });
+    doc.draw([&] { doc.vsp().AddTableRows(kRedAddOnColumns, {}, {{QString(), folded.text}}); });
 }
 
 void RedStrip::footer(StripDocument& doc) {
@@ -176,7 +230,7 @@
         vsp.setTextColor(0);
         vsp.setFontSize(10);
         vsp.setCurrentY(vsp.CurrentY() + 50);
-        vsp.Paragraph(QStringLiteral("  <") + gOPDate + QStringLiteral(">  [客數: ") + c_.pvCustTotal + u']');
+        vsp.Paragraph(redFooterLine(c_.pvCustTotal));
     });
     if (s_.KPAddTblName != kY) return;
     doc.draw([&] {
